The rule for which byte of a UTF-8 text begins a character is written out separately where characters are counted and where a quoted text is cut. State that rule once, so the two cannot drift apart, and leave every result unchanged.

characterCount and the loop in inQuotes both need to know whether a byte begins a character, and each spells that out with the same mask: cast to unsigned char, keep the top two bits with 0xC0, compare with 0x80. The explanation of the mask sits only in characterCount. A reader of inQuotes has to recognise the expression again inside a condition that also increments characters and compares it with kLongest. If one copy were changed without the other, the count and the cut would disagree about what a character is.

I give the test a name, startsCharacter, in an unnamed namespace just above characterCount, and use it in both loops. The comment about continuation bytes moves to the helper, because it describes the test and not the counting. I considered having inQuotes call characterCount, but it needs the byte position where the 41st character starts, and a count does not give that. Decoding whole code points in both loops would be heavier and could treat malformed bytes differently, so I keep the plain byte test.

The results must stay the same. For "é", the bytes C3 A9, the mask gives C0 and then 80, so characterCount returns 1 under the present lines and under the new ones. A lone A9 still counts 0. For a text of 41 times "é", which is 82 bytes, the loop in inQuotes stops at i = 80 both before and after, on the lead byte of the 41st character. In that condition the helper call has to stay to the left of &&, so that ++characters runs only for a byte that starts a character.

Callers need no change: the converter form, for instance, passes characterCount to setSelection and gets the same number. Tests should pin the count for "é" and for a stray continuation byte, and the cut of a long text of two-byte characters, which must fall between characters.

@@ -139,12 +139,20 @@
     return toUtf8(bytes, bigEndian ? "UTF-16BE" : "UTF-16LE");
 }
 
+namespace {
+
+// True for every byte except continuation bytes (10xxxxxx): "é" (C3 A9) has one byte that starts
+// a character, and a stray continuation byte starts none.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+} // namespace
+
 int characterCount(std::string_view text) {
     int count = 0;
     for (char c : text) {
-        // Counts every byte except continuation bytes (10xxxxxx): "é" (C3 A9) counts 1, and a
-        // stray continuation byte counts 0.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (startsCharacter(c)) {
             ++count;
         }
     }
@@ -184,7 +192,7 @@
         // The loop stops at the lead byte of the 41st character, so i is a character boundary: 45
         // ASCII characters give i = 40 and a "...", while exactly 40 end with i equal to the size
         // and no "...".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > kLongest) {
+        if (startsCharacter(text[i]) && ++characters > kLongest) {
             break;
         }
     }
